The concurrent clients test promises that writes are neither lost nor doubled, but all its transfers carry one HIVE, and as many go one way as the other. Equal losses in both directions cancel out, and so would transfers that never move money. Its answers are barely examined either: any result that is not an error passes, even one meant for another client. The final balances should reveal losses in either direction. Each client should confirm that an answer belongs to its call, that both accounts come back, and that the head rises between its readings.

The test runs eight clients for fifteen rounds. Even clients transfer from alice to bob, odd clients from bob to alice, and the amount is fixed at "1.000 HIVE" inside transfer. That makes 60 transfers each way, so the expected final balances are simply alice_before and bob_before. The expectation is easy to state, but it is also the outcome of several faults the test is meant to catch.

If one transfer from alice and one from bob both vanish after being accepted, alice still ends at 500.000 and bob at 250.000. The same holds if one transfer in each direction is applied twice. In the extreme case, a server that acknowledges every broadcast and moves no money passes both balance checks. The accepted counter does not help, because it counts the answers the clients received and not what the store did.

The remedy is to make the two directions weigh differently. The obvious choice of two HIVE one way and one the other is still weak, because one lost large transfer is hidden by two lost small ones. Sending everything from alice to bob would avoid that, but it would give up the opposing traffic on the same two accounts, which is the more interesting load for locking. I therefore keep both directions and choose amounts so far apart that the small ones cannot add up to a large one.

Even clients keep sending "1.000 HIVE" and odd clients send "0.001 HIVE". All 60 small transfers together make 0.060, which is less than a single large one. Alice should end at 500.000 minus 60.000 plus 0.060, which is "440.060 HIVE", and bob at "309.940 HIVE". If one transfer from each side is lost, the present check still sees 500.000 for alice and passes, while the new one sees 441.059 and fails. The whole part shows the net error in the large transfers, and the thousandths show it in the small ones. A loss and a doubling in the same direction still cancel, because the balances reveal only the net count.

Neither account can run short under any interleaving. Alice sends at most 60.000 from 500.000, and bob sends at most 0.060 from 250.000. Should a server settle transfers only when a block is produced, the totals are still complete at the end, since every client generates a block after each of its broadcasts. I write the expected balances as literals because they are easy to read in a failure, and a static_assert ties them to the 60 transfers per direction, so that changing kClients or kRounds to another product stops the build.

The second gap is in the answers. The check lambda accepts any text from s.Result that does not start with "<". That rules out unparsable text, errors and a missing result, but nothing more. Result also uses the fixture's default id of 1 for every call, so all clients send the same id. If the server handed one client's get_accounts answer to another client making the same call, nothing in the envelope could reveal it.

CallText already accepts an id, so each client can number its own calls. Starting from 1000 * (c + 1) and making five calls in each of fifteen rounds, client 0 uses 1001 to 1075 and client 1 uses 2001 to 2075, so the ranges do not overlap. The new result_for returns the result only when the envelope carries the expected id and no error member. This relies on the server echoing a numeric id, which JSON-RPC 2.0 requires. A failure now records the method and the full answer text, which also shows whose id came back.

Two calls deserve a check of their content as well. The get_accounts request names alice and bob, so its result must hold two items; today an empty array passes. For the head, each client generates a block between two of its own readings, so the second reading must be strictly higher than the first. If a client reads 100000007 and, after its own generation, reads 100000007 again, the present code accepts it and the new check fails. The first reading is compared with 0, and other clients or the producer can only push the number further up.

I deliberately leave some tempting checks out. Requiring the two balances in one get_accounts answer to add up to 750.000 would assume that the server reads both accounts at a single moment, which still has to be checked before a test can demand it. Comparing get_block answers between clients would likewise assume things about the block's contents. For the broadcast, the block generation and get_block, a result under the right id is enough here.

What the test should pin down is then the exact final balances, the count of accepted broadcasts, and no bad answer on any client. Every condition that the old check rejected is still rejected. The failure bookkeeping keeps its shape: each thread writes only its own element of first_bad, and bad and accepted stay atomic, so the test adds no race of its own under ThreadSanitizer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace quillfin::testing {
 namespace {
 
-std::string transfer(const std::string& from, const std::string& to, const std::string& memo) {
+std::string transfer(const std::string& from, const std::string& to, const std::string& amount,
+                     const std::string& memo) {
   return R"([{"ref_block_num":1,"ref_block_prefix":2,"expiration":"2030-01-01T00:00:00",)"
          R"("operations":[["transfer",{"from":")" +
-         from + R"(","to":")" + to + R"(","amount":"1.000 HIVE","memo":")" + memo +
+         from + R"(","to":")" + to + R"(","amount":")" + amount + R"(","memo":")" + memo +
          R"("}]],"extensions":[],"signatures":[]}])";
 }
 
@@ -30,6 +32,15 @@
   const json::Value* result = answer.Find("result");
   if (result == nullptr || result->items().size() != 1) return "<no account>";
   return result->items()[0].Find("balance")->as_string();
+}
+
+// The result in `answer` if it answers the call made under `id` without an
+// error; nullptr otherwise.
+const json::Value* result_for(const json::Value& answer, uint64_t id) {
+  const json::Value* echoed = answer.Find("id");
+  if (echoed == nullptr || echoed->as_uint64() != id) return nullptr;
+  if (answer.Find("error") != nullptr) return nullptr;
+  return answer.Find("result");
 }
 
 TEST(ConcurrentClients, MixedCallsLoseNothing) {
@@ -42,9 +53,11 @@
   ASSERT_EQ(alice_before, "500.000 HIVE");
   ASSERT_EQ(bob_before, "250.000 HIVE");
 
-  // Even clients send alice to bob, odd ones bob to alice, one HIVE each, so
-  // both balances end where they started; between transfers every client
-  // reads accounts and the head and moves the head by one block.
+  // Even clients send alice to bob one HIVE at a time, odd ones bob to alice
+  // a thousandth of one. All the small transfers together stay below a single
+  // large one, so losses in one direction cannot hide those in the other.
+  // Between transfers every client reads accounts and the head and moves the
+  // head by one block.
   std::atomic<int> accepted{0};
   std::atomic<int> bad{0};
   std::vector<std::string> first_bad(kClients);
@@ -52,23 +65,36 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const bool even = c % 2 == 0;
-      auto check = [&](const std::string& method, const std::string& answer) {
-        if (!answer.starts_with("<")) return true;
-        if (first_bad[c].empty()) first_bad[c] = method + ": " + answer;
+      uint64_t id = 1000 * (c + 1);
+      uint64_t last_head = 0;
+      // One call under an id of its own; `good` judges its result.
+      auto call = [&](const std::string& method, const std::string& params, auto good) {
+        const std::string text = s.CallText(method, params, std::to_string(++id));
+        const auto answer = json::ParseValue(text);
+        const json::Value* result = answer ? result_for(*answer, id) : nullptr;
+        if (result != nullptr && good(*result)) return true;
+        if (first_bad[c].empty()) first_bad[c] = method + ": " + text;
         ++bad;
         return false;
       };
+      auto any = [](const json::Value&) { return true; };
+      auto both = [](const json::Value& accounts) { return accounts.items().size() == 2; };
+      // The client generates a block between two readings, so the head rises.
+      auto risen = [&](const json::Value& props) {
+        const json::Value* number = props.Find("head_block_number");
+        const uint64_t before = last_head;
+        if (number != nullptr) last_head = number->as_uint64().value_or(0);
+        return last_head > before;
+      };
       for (int r = 0; r < kRounds; ++r) {
         const std::string memo = "c" + std::to_string(c) + "r" + std::to_string(r);
-        std::string receipt =
-            s.Result("condenser_api.broadcast_transaction",
-                     transfer(even ? "alice" : "bob", even ? "bob" : "alice", memo));
-        if (check("broadcast", receipt)) ++accepted;
-        check("get_accounts", s.Result("condenser_api.get_accounts", R"([["alice","bob"]])"));
-        check("get_dynamic_global_properties",
-              s.Result("condenser_api.get_dynamic_global_properties", "[]"));
-        check("debug_generate_blocks", s.Result("debug_node_api.debug_generate_blocks", "[1]"));
-        check("get_block", s.Result("block_api.get_block", "[100000001]"));
+        const std::string sent = transfer(even ? "alice" : "bob", even ? "bob" : "alice",
+                                          even ? "1.000 HIVE" : "0.001 HIVE", memo);
+        if (call("condenser_api.broadcast_transaction", sent, any)) ++accepted;
+        call("condenser_api.get_accounts", R"([["alice","bob"]])", both);
+        call("condenser_api.get_dynamic_global_properties", "[]", risen);
+        call("debug_node_api.debug_generate_blocks", "[1]", any);
+        call("block_api.get_block", "[100000001]", any);
       }
     });
   }
@@ -77,8 +103,10 @@
   for (const std::string& b : first_bad) EXPECT_TRUE(b.empty()) << b;
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(accepted, kClients * kRounds);
-  EXPECT_EQ(balance(s, "alice"), alice_before);
-  EXPECT_EQ(balance(s, "bob"), bob_before);
+  // 60 transfers went each way: 60.000 from alice, 0.060 from bob.
+  static_assert(kClients / 2 * kRounds == 60);
+  EXPECT_EQ(balance(s, "alice"), "440.060 HIVE");
+  EXPECT_EQ(balance(s, "bob"), "309.940 HIVE");
   // Each generation moved the head by one block; the producer may have added
   // some of its own meanwhile.
   json::Value props = s.Call("condenser_api.get_dynamic_global_properties", "[]");
